A transfer file saved as UTF-16 with its byte-order mark is refused with a message telling the user to save it as UTF-8 or ANSI. The same file saved without the mark is taken for ANSI, so the import goes on with a zero byte beside nearly every letter and no clue to the real cause. Please have detection also refuse unmarked UTF-16 Western text of eight characters or more, in either byte order, with a message that says what the file seems to be and how to save it. ANSI and UTF-8 text, and the message for marked files, must stay as they are.

`detecta` already holds that UTF-16 must not reach the reader: its comment says that, read byte by byte, UTF-16 would only give records out of step. The check that enforces this looks for `FF FE` or `FE FF` at the start of the first read. An editor or an export program can write UTF-16 without either mark, and such a file passes that check untouched.

What happens next depends on the text. If it is all ASCII characters, each one becomes its ASCII byte plus a zero byte, and zero is itself a valid ASCII byte. The validator therefore finds nothing wrong and no multibyte sequence. The last test in `detecta` needs both `valido()` and `multibyte()` to choose `Utf8`, so the result stays `Ansi`.

Take "PEDIDO 1" followed by a carriage return and a line feed, in little-endian order. Its bytes begin `50 00 45 00 44 00` and there are 20 of them. Under the present lines all 20 go through the validator, the next read returns 0, and the function returns `Ansi`. The import then works on text with a NUL after every character, and any error it raises later will probably concern a field or a record and not the encoding.

An accented letter leads to the same place by a shorter path. "Muñoz 12" in little-endian order contains `F1 00`. `F1` opens a UTF-8 sequence and `00` cannot continue it, so `sigueValido()` turns false and `detecta` returns `c` at once, again as `Ansi`. This matters for the placement of the new check: one made after the loop would miss every file of this sort, so it has to come before that early return.

The evidence I can use is the position of the zeros. Characters below U+0100 have a zero high byte in UTF-16, and Western text consists almost entirely of them. The zeros therefore fall on the second byte of each pair in little-endian order and on the first byte in big-endian order. Ordinary text in the code page or in UTF-8 has no zero bytes at all, so the two cases are far apart.

A simpler rule would refuse any file that holds a zero byte. I prefer not to do that, because a stray NUL or a field padded with NULs does not make a file UTF-16, and the advice to save it in another encoding would be wrong. Files like that are read as the code page or as UTF-8 today, and this change has no reason to alter their fate.

So I add a small class, `SospechaUtf16`, next to the validator and with the same streaming `agrega`. It keeps one count of zeros for each side of the pair. `parece()` wants no zeros at all on one side and zeros in at least three quarters of the pairs on the other. Two zeros in a row always touch both sides, so a file with a run of padding inside the sample is not mistaken for UTF-16.

The three-quarters threshold is there because of the code page's own repertoire. The euro sign, typographic quotes and dashes lie above U+00FF, so their high byte is not zero, and demanding a zero in every pair would let a single euro sign defeat the check. For example, "12 € 34 €" has 9 characters, of which 7 have a zero high byte. The comparison is 28 against 27, and the text is still recognised.

A minimum length is needed as well, since one or two pairs prove nothing. I set it at 8 pairs, that is 16 bytes, which I expect to be shorter than any real record. "Muñoz 12" is exactly at that limit: 8 pairs, 8 zeros on the second side and none on the first, so it is refused. The example with 20 bytes gives 10 zeros in 10 pairs, and 40 against 30 passes easily.

Counting over the whole file would put a byte-by-byte loop on every import for no better answer. The class therefore looks at the first 4096 bytes, and once that sample is full `agrega` has nothing left to do. The position `vistos_` continues from one call to the next, so a read that ends in the middle of a pair does not swap the sides.

I ask `parece()` after each non-empty read, right after both objects have received the bytes. A single check there covers both paths, the invalid byte and the end of the file, because nothing new can arrive between the last non-empty read and the end. It also means that a long UTF-16 file is refused without being read through. If a device delivers its first bytes in very small portions and an accent comes before the sixteenth byte, the early return still wins and the answer is `Ansi`, as it is today; for a file read with a 64 KiB buffer that should not arise.

The message should not claim more than is known. With the mark, the file is UTF-16, and that text must stay exactly as it is. Without the mark this is an inference, so the text says that the file appears to be UTF-16 without its initial mark. The advice on how to save the file is the same for both, so I build both errors in one helper, `errorUtf16`, which keeps the shared sentence in a single place.

For callers, the kind of failure is not new. `detecta` already throws `ErrorTransferencia` for marked UTF-16 and for a read failure, and the order import that calls it on `entrada_` must already cope with that exception. The declaration's comment mentions the UTF-16 mark as the reason for the refusal, so it deserves a few more words at the next opportunity. `esMarca` and `esUtf8`, which the reader uses, do not depend on the new class.

The tests should cover both byte orders, with pure ASCII and with an accent, and check that the message is the hedged one. They should pin the boundary at 7 and 8 characters, the euro example, and a pair split between two reads on a device that returns an odd number of bytes first. On the other side, an ANSI file with accents, a UTF-8 file with and without its mark, an empty file and an ANSI file padded with runs of NULs must give the same result as before. The marked UTF-16 text should be compared word for word, since it is now assembled from two pieces.

@@ -3,6 +3,9 @@
  * builds the notice shown when UTF-8 is chosen. detecta streams the device through ValidadorUtf8
  * in 64 KiB reads and checks only the first read for a UTF-16 or UTF-8 byte-order mark. The
  * validator keeps its state between calls, so a sequence split across two reads is judged as one.
+ * UTF-16 saved without its mark would pass for the code page, so SospechaUtf16 looks at where the
+ * zero bytes of the first 4 KiB fall, and a file that shows the pattern of UTF-16 is refused as
+ * the marked ones are.
  * esUtf8 runs the same validator over one complete buffer; the reader uses it to check single
  * fields.
  */
@@ -12,6 +15,7 @@
 #include "shell/host/FalloSistema.h"
 
 #include <QIODevice>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -104,6 +108,60 @@
     bool multibyte_ = false;
 };
 
+// UTF-16 written without its byte-order mark, told by where its zero bytes fall. A character
+// below U+0100, as nearly all of a Western text is, takes two bytes there and the high one is
+// zero: the second of the pair in little-endian, the first in big-endian. Ordinary text in the
+// code page or in UTF-8 has no zero bytes at all.
+class SospechaUtf16 {
+public:
+    // Counts the zeros among the next n bytes, each on its side of the pair. vistos_ runs on from
+    // one call to the next, so a pair split between two reads keeps its sides. Bytes past the
+    // sample are not looked at.
+    void agrega(const unsigned char* p, qsizetype n) {
+        const qsizetype tope = std::min(n, kMuestra - vistos_);
+        for (qsizetype i = 0; i < tope; ++i) {
+            if (p[i] == 0)
+                ++ceros_[vistos_ % 2];
+            ++vistos_;
+        }
+    }
+    // True when the bytes seen so far have the pattern of UTF-16 in either byte order. Too few
+    // pairs prove nothing, so a very short file is never suspected.
+    bool parece() const {
+        return vistos_ / 2 >= kParesMinimos && (altosEn(1) || altosEn(0));
+    }
+
+private:
+    // Whether the high bytes seem to be on this side of the pairs (0 the first, 1 the second).
+    bool altosEn(int lado) const {
+        // Two zeros in a row always touch both sides, so a file padded with zeros stops here.
+        if (ceros_[1 - lado] != 0)
+            return false;
+        // Three pairs in four are enough: the euro sign, the typographic quotes and the dashes
+        // of the code page lie above U+00FF, and their high byte is not zero.
+        return ceros_[lado] * 4 >= vistos_ / 2 * 3;
+    }
+
+    static constexpr qsizetype kMuestra = 4096; // bytes; even, so it holds whole pairs
+    static constexpr qsizetype kParesMinimos = 8;
+
+    qsizetype vistos_ = 0;
+    qsizetype ceros_[2] = {0, 0};
+};
+
+// The refusal of a UTF-16 file. Without the mark the encoding is only inferred, and the text
+// says so; what the user can do is the same in both cases.
+ErrorTransferencia errorUtf16(bool conMarca) {
+    const QString hecho =
+        conMarca ? QStringLiteral("El archivo está escrito en UTF-16 (Unicode), que no se puede "
+                                  "leer.")
+                 : QStringLiteral("El archivo parece escrito en UTF-16 (Unicode) sin su marca "
+                                  "inicial, y así no se puede leer.");
+    return ErrorTransferencia(
+        hecho + QStringLiteral(" Guárdelo como UTF-8 o como ANSI (Windows-1252) e impórtelo "
+                               "otra vez."));
+}
+
 } // namespace
 
 bool CodificacionArchivo::esMarca(QByteArrayView inicio) {
@@ -119,6 +177,7 @@
 CodificacionArchivo CodificacionArchivo::detecta(QIODevice& archivo) {
     CodificacionArchivo c;
     ValidadorUtf8 v;
+    SospechaUtf16 utf16;
     // A single 64 KiB buffer is reused for every read; only the first leidos bytes of each read
     // are looked at, so it is not zero-filled.
     QByteArray bufer(1 << 16, Qt::Uninitialized);
@@ -133,9 +192,7 @@
         const QByteArrayView inicio(bufer.constData(), primero ? leidos : 0);
         // Read byte by byte, UTF-16 would only give records out of step.
         if (inicio.startsWith("\xFF\xFE") || inicio.startsWith("\xFE\xFF"))
-            throw ErrorTransferencia(QStringLiteral(
-                "El archivo está escrito en UTF-16 (Unicode), que no se puede leer. Guárdelo "
-                "como UTF-8 o como ANSI (Windows-1252) e impórtelo otra vez."));
+            throw errorUtf16(true);
         // A UTF-8 mark decides at once, without validating the rest; the reader still refuses
         // invalid bytes field by field.
         if (esMarca(inicio)) {
@@ -147,13 +204,20 @@
         // End of the device. An empty file reaches this on its first read and stays Ansi.
         if (leidos == 0)
             break;
-        v.agrega(reinterpret_cast<const unsigned char*>(bufer.constData()), leidos);
+        const auto* datos = reinterpret_cast<const unsigned char*>(bufer.constData());
+        v.agrega(datos, leidos);
+        utf16.agrega(datos, leidos);
+        // Asked before the validator's verdict: an accented letter in UTF-16, such as F1 00, is
+        // not valid UTF-8, and the file would be returned below as Ansi.
+        if (utf16.parece())
+            throw errorUtf16(false);
         // One byte that is not UTF-8 settles it: the rest need not be read.
         if (!v.sigueValido())
             return c;
     }
     // Valid text with no multibyte sequence is plain ASCII, which reads the same under the code
-    // page, so Ansi is kept.
+    // page, so Ansi is kept. ASCII characters in UTF-16 are valid for the validator too, because
+    // a zero is an ASCII byte; the loop refuses them by the pattern of their zeros.
     if (v.valido() && v.multibyte())
         c.tipo_ = Utf8;
     return c;
